When the cleaner's tip is wired wrongly, for example with no progress bar, no stains picture or an unbound onDone, it writes the same error on every physics step of contact with the garment. That is fifty identical lines a second, which bury everything else in the log, and none of them says which cleaner is at fault. Please have an ongoing contact failure reported when it first occurs and then only occasionally, with an indication of how often it recurred. Every cleaner error should also name the scene object it comes from. What the cleaner does on the board must not change.

contactStep runs for each physics step in which the tip overlaps the garment. It returns through fail as soon as something it needs is missing, and fail writes one error line each time. A missing reference does not repair itself between two steps, so the next step fails in the same way and writes the same line. Physics runs at 50 Hz of game time, so a finger resting on the dress for five seconds produces about 250 copies of "Cleaner: progress is not set".

The same happens at the end of the work. Once RepairProgress::done holds, contactStep calls complete, and complete has five early returns of its own: the sparkle, dropParticle, onDone, the ToolController and the trigger area. The trigger is switched off only after all five checks have passed. If one of them fails, the area stays on and the next contact step comes back to the same failure. These checks therefore flood the log just as the ones in contactStep do.

The flood does real harm, because the log is bounded: the file is rotated at a size limit and the in-memory record drops its oldest lines. A stream of identical errors can push out the earlier lines that would explain the fault. The text is also thin. "Cleaner: " followed by the reason does not tell me which object to open, and a project with several repair layouts may well hold more than one cleaner tip.

I separate two concerns. Writing a line moves to writeFailure, which keeps the existing prefix and reason and appends the object's path in square brackets. Cleaner::fail delegates to it, so its remaining callers, probably the press, release and hiding steps, still write each time they fail. Those are single events, not a 50 Hz stream, and a line per press is useful. Failures inside a contact step go through failInContact, which decides whether the line is worth writing.

The rule in failInContact is simple. It remembers the last reason a tip wrote and the game time of that line. The same reason within kFailureRepeat, which is 5 seconds, is only counted. After that the line is written again together with the count. A different reason is written at once, because it is news. Writing strictly once per tip would be shorter, but a fault that is still there minutes later would then leave no recent trace, and nobody could tell a single hiccup from a permanent fault. I use World::time because it is the clock the physics steps follow, so a paused game does not use up the interval.

The memory has to live somewhere. A member of Cleaner would be the obvious place, but that changes the class declaration for something purely diagnostic, so I keep it inside the function that uses it. A raw component pointer would be a poor key, since a new tip can be allocated at the address of a destroyed one and would inherit its silence. Component::lifeToken already gives a weak token that expires with the component, and std::owner_less orders such tokens by ownership even after expiry. Expired entries are erased on each call, so the map holds only tips that are still alive, and two tips never silence each other.

Take a tip without progress that touches the garment from game time 10.00 for a little over five seconds, with one step every 0.02 s. Under the present code each step writes "Cleaner: progress is not set", roughly 250 times by 15.00. With the new rule the first step writes that text followed by the path, for instance "[Repair/Cleaner/Tip]". The steps after it only raise leftOut, and at about 15.00 a second line follows, with a count of about 249 more failed contact steps. Two lines now carry what 250 did.

Now take a bar that is past the threshold while onDone is empty. Today every step restarts the sparkle's sound, hides dropParticle and writes "Cleaner: onDone is not bound". Afterwards the restart of the sound and the hiding still happen on every step, because I leave the order of checks and effects in complete exactly as it is, and only the error lines thin out. If the reason changes, the count held for the earlier reason is discarded. I accept that, because each step stops at its first failure and a change of reason is rare.

Anything that searches the log for the old wording still matches, because the prefix and the reason stay together at the start of the line and the additions come after them. A check that compares a whole line for equality, or that expects a fresh contact error shortly after clearing the record, would notice the difference. It still has to be confirmed that no test does so.

Tests should pin down four things: a second of contact without progress leaves one line that contains the tip's path; contact lasting beyond five seconds gives a second line with a count; a second tip with the same fault gets its own first line; and a change from one missing reference to another is reported immediately. A correctly wired cleaner should write none of these lines.

@@ -1,4 +1,8 @@
 #include "tools/Cleaner.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/EmitShineParticles.h"
 #include "core/Singleton.h"
@@ -16,6 +20,42 @@
 SoundManager* soundService() {
     return Singleton<SoundManager>::Instance();
 }
+
+// Every failure line ends with the path of the tip, so that the faulty cleaner can be found.
+void writeFailure(const qe::Component& tip, const std::string& what) {
+    if (qe::World* w = tip.world()) w->log().error("Cleaner: " + what + " [" + tip.object()->path() + "]");
+}
+
+// Game seconds before an unchanged failure of the contact steps is written again.
+constexpr double kFailureRepeat = 5.0;
+
+// The failure a tip last wrote from a contact step.
+struct ContactFailure {
+    std::string what;
+    double writtenAt = 0;  // game time
+    int leftOut = 0;       // the same failure since then, counted but not written
+};
+
+// Contact steps come at 50 Hz, and what stops one usually stops the next as well: a failure is
+// written when it is new for this tip, then once per kFailureRepeat with the number left out.
+void failInContact(const qe::Component& tip, const std::string& what) {
+    using Token = std::weak_ptr<void>;
+    static std::map<Token, ContactFailure, std::owner_less<Token>> lastFailures;
+    qe::World* w = tip.world();
+    if (!w) return;
+    std::erase_if(lastFailures, [](const auto& entry) { return entry.first.expired(); });
+    ContactFailure& last = lastFailures[tip.lifeToken()];
+    const bool same = last.what == what;
+    if (same && w->time() - last.writtenAt < kFailureRepeat) {
+        ++last.leftOut;
+        return;
+    }
+    std::string line = what;
+    if (same && last.leftOut > 0)
+        line += " (" + std::to_string(last.leftOut) + " more failed contact steps since the last line)";
+    writeFailure(tip, line);
+    last = {what, w->time(), 0};
+}
 }  // namespace
 
 void Cleaner::describe(qe::TypeBuilder<Cleaner>& t) {
@@ -29,7 +69,7 @@
 }
 
 void Cleaner::fail(const std::string& what) const {
-    if (qe::World* w = world()) w->log().error("Cleaner: " + what);
+    writeFailure(*this, what);
 }
 
 void Cleaner::start() {
@@ -59,27 +99,27 @@
 
 void Cleaner::contactStep(qe::TriggerArea& other) {
     if (!RepairProgress::isGarment(other)) return;
-    if (!progress) return fail("progress is not set");
+    if (!progress) return failInContact(*this, "progress is not set");
     RepairProgress::fill(*progress);
-    if (!dresStains) return fail("dresStains is not set");
+    if (!dresStains) return failInContact(*this, "dresStains is not set");
     RepairProgress::fade(*dresStains);
     if (RepairProgress::done(*progress)) complete();
 }
 
 void Cleaner::complete() {
     EmitShineParticles* sparkle = EmitShineParticles::Instance();
-    if (!sparkle) return fail("there is no sparkle effect in the scene");
+    if (!sparkle) return failInContact(*this, "there is no sparkle effect in the scene");
     sparkle->EmitTheParticles();
-    if (!dropParticle) return fail("dropParticle is not set");
+    if (!dropParticle) return failInContact(*this, "dropParticle is not set");
     dropParticle->setActive(false);
-    if (onDone.empty()) return fail("onDone is not bound");
+    if (onDone.empty()) return failInContact(*this, "onDone is not bound");
     onDone.fire({object()});
     qe::Object* tool = object()->parent();
     auto* controller = tool ? tool->get<ToolController>() : nullptr;
-    if (!controller) return fail("the cleaner tool has no ToolController");
+    if (!controller) return failInContact(*this, "the cleaner tool has no ToolController");
     controller->isPress = false;
     auto* trigger = object()->get<qe::TriggerArea>();
-    if (!trigger) return fail("the cleaner tip has no trigger area");
+    if (!trigger) return failInContact(*this, "the cleaner tip has no trigger area");
     trigger->setEnabled(false);
     startSequence(InActivethisObject());
 }
